The saving tests should hold up on a machine without netpbm. Today the full list of files we write, in plain and raw form, is checked only by a test that needs netpbm and skips without it. That list also leaves out arbitrary maps holding plain gray or colour without alpha, and never asks an arbitrary or float map for the plain form, which those kinds must ignore. Please have our own loader read back each listed file with its pixels unchanged and its magic checked, and cover every 8 and 16-bit gray value in both forms.

The netpbm test walks a table of fourteen rows, and each row names an extension, a pixel format and whether SaveBinary is on. That table is the best description in the file of what the handlers can write. It serves only PortableMapOracleTest, though, and the comment at the top of the file says that tests with outside tools skip when the tool can't be started. On a machine without netpbm, the whole table therefore proves nothing.

The gap matters most for the plain form. Raw maps are the default of the handlers, so the shared conformance suites probably save raw files only; I have not checked their code. The tests that compare written text use small images with a few chosen numbers. A fault in how the plain writer and our reader work together could stay unseen until someone runs the tests with netpbm installed.

The table has holes of its own. Its four arbitrary map rows are A8Gray8, A16Gray16, A8R8G8B8 and A16R16G16B16, so each of them carries alpha. The header of the handlers says that PAM takes every gray, gray-alpha, RGB and RGBA layout of 8 and 16 bits. Gray8, Gray16, R8G8B8 and R16G16B16 saved as PAM are missing, although the comment above the test claims that netpbm reads every variant we write.

The same header also promises that PAM and PFM files are always binary, whatever SaveBinary says. All six PAM and PFM rows have true in that column, so nothing in the table puts the promise to the test. Two more rows with false settle it: A8R8G8B8 as PAM and B32G32R32F as PFM. With the four missing layouts, the table grows from fourteen rows to twenty.

I want one table and two readers. A second list written for our loader would drift from the first as soon as a variant is added to one of them. So the rows move out of the INSTANTIATE_TEST_SUITE_P call into a constant array, kVariants, and both suites take it through ValuesIn. The struct is no longer about the oracle alone, so TOracleCase becomes TVariantCase. It is local to this test file, and the rename reaches no other code.

The save step has to be shared as well. The oracle test finds the registered handler, keeps its mode, sets the mode of the row, saves and puts the old mode back. Copying those lines into a second test would give two places that can forget the last step, and the handler belongs to the whole process. I move them into SaveVariant, which has restored the mode by the time it returns the bytes, so no check in a calling test can leave the mode changed.

One detail changes with that move. ASSERT_NE can't be used in a function that returns a value, so SaveVariant uses EXPECT_NE and returns an empty file when no handler is found. The failure is still recorded. The round trip then stops at its size check, and in the oracle test an unknown extension is already a failed test before any tool sees the empty file.

Reading a file back is not enough by itself. Suppose the gray handler ignored SetSaveBinary(false) and wrote a raw map. Our loader would read that file correctly and the pixels would match, so the test would pass without the plain form ever being written. Each row therefore names its magic, and the round trip compares the first three bytes with that magic and a line feed. For the row PlainGray the expected start is P2, and a raw file starting with P5 fails at once.

The row PamRgbaAskedPlain shows the other direction. Under the present table A8R8G8B8 is saved as PAM with true only, so a handler that honoured false there would go unnoticed. Under the new table the same format is also saved with false, and the expected magic is still P7. The pixels must come back as A8R8G8B8, byte for byte.

Exact comparison is right for these rows. An 8-bit sample is written with a maximum of 255 and a 16-bit one with 65535, and the loader scales by value times the full range divided by the maximum, so each value returns as itself. Floats are stored as their four bytes, so they need no tolerance either. The netpbm comparison for float maps has to allow for the conversion to whole numbers, but our own loader makes no such conversion.

R32F is the one format that doesn't come back as it went in. It is written as a gray float map, and the handlers load such a map as B32G32R32F with the value in all three channels. I build the expected list by repeating each source value three times. Converting the source with ConvertImage would be shorter, but then the test would depend on what that conversion does with a single channel, which is a different question from what the loader does.

The picture used for the table is small, so it meets only a small share of the possible sample values. Plain maps turn numbers into digits and back, and a fault there may depend on the value. A separate gray test covers all of them: a 16 by 16 Gray8 image holds 0 to 255 once each, and a 256 by 256 Gray16 image holds 0 to 65535 once each. The value 7 must survive as one digit and 65535 as five, with many line breaks in between.

That test runs both forms and saves with handlers of its own through the Save template, so it never changes the mode of the registered one. I keep it to gray, because the table already sends colour through both forms, and every colour value would make a far larger file for little gain. Filling the images in counting order with std::iota needs the numeric header. The 16-bit values go through a vector and memcpy, which avoids writing words through the byte pointer.

What the tests should pin down is then clear. Every row must start with its own magic, load without an error, keep its width and height, and give the expected format and pixels. The six new rows also reach netpbm where it is installed, which makes the comment above that test more accurate. The comment at the top of the file gains a sentence about the shared table, because a maintainer who adds a variant should know that one row feeds both suites.

@@ -2,7 +2,9 @@
  * Checks the portable map handlers from recognising a file through loading and saving to what
  * other programs make of the result. Loading tests build a file in memory, load it through the
  * registry and compare the pixels in their memory layout; saving tests compare the written bytes
- * or load them again. The registered handlers and their options are shared by the whole process,
+ * or load them again. One table lists the variants of the files we write, and netpbm and our own
+ * loader both read each of them, so a new variant needs one new row.
+ * The registered handlers and their options are shared by the whole process,
  * so a test that changes them sets them back. Tests with outside tools skip when the tool can't be
  * started. The last part runs the program itself and the shared conformance suites.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -441,6 +444,26 @@
     EXPECT_EQ(std::string(file.begin(), file.end()), expected);
 }
 
+// Every sample value there is, once each: none may change on its way through digits and line
+// breaks, or through raw bytes.
+TEST(PortableMapSave, EveryGrayValueLoadsBackFromBothForms) {
+    const TImageGuard narrow = MakeImage(16, 16, F::Gray8, {});
+    std::iota(narrow->Bits, narrow->Bits + narrow->Size, std::uint8_t{0});
+    std::vector<std::uint16_t> words(65536);
+    std::iota(words.begin(), words.end(), std::uint16_t{0});
+    const TImageGuard wide = MakeImage(256, 256, F::Gray16, {});
+    std::memcpy(wide->Bits, words.data(), words.size() * 2);
+    for (const bool binary : {true, false}) {
+        for (const TImageData* image : {&narrow.Get(), &wide.Get()}) {
+            SCOPED_TRACE(GetFormatName(image->Format) + (binary ? " binary" : " ASCII"));
+            const TLoaded r = Load(Save<TPGMFileFormat>(*image, binary));
+            ASSERT_TRUE(r.Ok) << r.Error;
+            EXPECT_EQ(GetFormatName(r.Image->Format), GetFormatName(image->Format));
+            EXPECT_EQ(PixelBytes(r.Image.Get()), PixelBytes(*image));
+        }
+    }
+}
+
 TEST(PortableMapSave, ArbitraryMapWritesTheTupleTypeAndRedGreenBlueAlpha) {
     // The first pixel is blue 1, green 2, red 3, alpha 4 in memory; the file has 3 2 1 4, so only
     // red and blue move.
@@ -697,30 +720,61 @@
     return image;
 }
 
-struct TOracleCase {
+struct TVariantCase {
     const char* Name;
     const char* Ext;
+    const char* Magic;  // the first line of the file
     F Format;
-    bool Binary;
+    bool Binary;  // the mode asked for; arbitrary and float maps are raw in either
 };
-class PortableMapOracleTest : public ::testing::TestWithParam<TOracleCase> {};
+
+constexpr TVariantCase kVariants[] = {
+    {"PlainGray", "pgm", "P2", F::Gray8, false},
+    {"PlainGray16", "pgm", "P2", F::Gray16, false},
+    {"RawGray", "pgm", "P5", F::Gray8, true},
+    {"RawGray16", "pgm", "P5", F::Gray16, true},
+    {"PlainRgb", "ppm", "P3", F::R8G8B8, false},
+    {"PlainRgb16", "ppm", "P3", F::R16G16B16, false},
+    {"RawRgb", "ppm", "P6", F::R8G8B8, true},
+    {"RawRgb16", "ppm", "P6", F::R16G16B16, true},
+    {"PamGray", "pam", "P7", F::Gray8, true},
+    {"PamGray16", "pam", "P7", F::Gray16, true},
+    {"PamGrayAlpha", "pam", "P7", F::A8Gray8, true},
+    {"PamGrayAlpha16", "pam", "P7", F::A16Gray16, true},
+    {"PamRgb", "pam", "P7", F::R8G8B8, true},
+    {"PamRgb16", "pam", "P7", F::R16G16B16, true},
+    {"PamRgba", "pam", "P7", F::A8R8G8B8, true},
+    {"PamRgba16", "pam", "P7", F::A16R16G16B16, true},
+    {"PamRgbaAskedPlain", "pam", "P7", F::A8R8G8B8, false},
+    {"FloatRgb", "pfm", "PF", F::B32G32R32F, true},
+    {"FloatGray", "pfm", "Pf", F::R32F, true},
+    {"FloatRgbAskedPlain", "pfm", "PF", F::B32G32R32F, false},
+};
+
+// Saves with the shared handler of the registry. Its mode is put back straight after the save,
+// before any check of the calling test can leave that test.
+Bytes SaveVariant(const TVariantCase& c, const TImageData& image) {
+    TImageFileFormat* format = FindFormatByExt(c.Ext);
+    EXPECT_NE(format, nullptr);
+    if (format == nullptr) return {};
+    // The reference form of the cast throws if the registered handler is of another kind, so no
+    // null check is needed.
+    auto& map = dynamic_cast<TPortableMapFileFormat&>(*format);
+    const bool binary = map.SaveBinary();
+    map.SetSaveBinary(c.Binary);
+    const Bytes file = Save(map, image);
+    map.SetSaveBinary(binary);
+    return file;
+}
+
+class PortableMapOracleTest : public ::testing::TestWithParam<TVariantCase> {};
 
 // netpbm reads every variant we write: pamfile knows it, and a copy made by pamcut (pfmtopam for
 // float maps) holds our pixels.
 TEST_P(PortableMapOracleTest, NetpbmReadsWhatWeWrite) {
-    const TOracleCase& c = GetParam();
+    const TVariantCase& c = GetParam();
     const TImageGuard image = Picture(c.Format);
-    TImageFileFormat* format = FindFormatByExt(c.Ext);
-    ASSERT_NE(format, nullptr);
-    // The reference form of the cast throws if the registered handler is of another kind, so no
-    // null check is needed.
-    auto& map = dynamic_cast<TPortableMapFileFormat&>(*format);
-    // This is the shared handler of the registry. Its mode is kept and put back straight after the
-    // save, before any check below can leave the test.
-    const bool binary = map.SaveBinary();
-    map.SetSaveBinary(c.Binary);
-    const Bytes file = Save(map, image.Get());
-    map.SetSaveBinary(binary);
+    const Bytes file = SaveVariant(c, image.Get());
     const bool floats = std::string_view(c.Ext) == "pfm";
     bool present = false;
     if (!floats) {  // pamfile knows no float maps
@@ -752,21 +806,7 @@
     EXPECT_LE(*difference, floats ? 1.0 : 0.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, PortableMapOracleTest,
-                         ::testing::Values(TOracleCase{"PlainGray", "pgm", F::Gray8, false},
-                                           TOracleCase{"PlainGray16", "pgm", F::Gray16, false},
-                                           TOracleCase{"RawGray", "pgm", F::Gray8, true},
-                                           TOracleCase{"RawGray16", "pgm", F::Gray16, true},
-                                           TOracleCase{"PlainRgb", "ppm", F::R8G8B8, false},
-                                           TOracleCase{"PlainRgb16", "ppm", F::R16G16B16, false},
-                                           TOracleCase{"RawRgb", "ppm", F::R8G8B8, true},
-                                           TOracleCase{"RawRgb16", "ppm", F::R16G16B16, true},
-                                           TOracleCase{"PamGrayAlpha", "pam", F::A8Gray8, true},
-                                           TOracleCase{"PamGrayAlpha16", "pam", F::A16Gray16, true},
-                                           TOracleCase{"PamRgba", "pam", F::A8R8G8B8, true},
-                                           TOracleCase{"PamRgba16", "pam", F::A16R16G16B16, true},
-                                           TOracleCase{"FloatRgb", "pfm", F::B32G32R32F, true},
-                                           TOracleCase{"FloatGray", "pfm", F::R32F, true}),
+INSTANTIATE_TEST_SUITE_P(Variants, PortableMapOracleTest, ::testing::ValuesIn(kVariants),
                          [](const auto& row) { return std::string(row.param.Name); });
 
 TEST(PortableMapOracle, NetpbmPlainOutputHasOurSamples) {
@@ -839,6 +879,38 @@
     EXPECT_NE(output.find("0,1: (0,0,255)"), std::string::npos) << output;
 }
 
+// ---- Our own loader reading ours ------------------------------------------------------------
+
+class PortableMapRoundTripTest : public ::testing::TestWithParam<TVariantCase> {};
+
+// The same variants without any outside tool. The magic is checked too, because a file written in
+// the wrong form would load just as well.
+TEST_P(PortableMapRoundTripTest, OurLoaderReadsBackWhatWeWrite) {
+    const TVariantCase& c = GetParam();
+    const TImageGuard image = Picture(c.Format);
+    const Bytes file = SaveVariant(c, image.Get());
+    ASSERT_GE(file.size(), 3u);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 3), std::string(c.Magic) + "\n");
+    const TLoaded r = Load(file);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Image->Width, image->Width);
+    EXPECT_EQ(r.Image->Height, image->Height);
+    // A gray float map loads with its value in all three channels; the rest come back as they were.
+    const bool grayFloat = c.Format == F::R32F;
+    EXPECT_EQ(GetFormatName(r.Image->Format),
+              GetFormatName(grayFloat ? F::B32G32R32F : c.Format));
+    if (grayFloat) {
+        std::vector<float> expected;
+        for (const float v : Floats(image.Get())) expected.insert(expected.end(), 3, v);
+        EXPECT_EQ(Floats(r.Image.Get()), expected);
+    } else {
+        EXPECT_EQ(PixelBytes(r.Image.Get()), PixelBytes(image.Get()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, PortableMapRoundTripTest, ::testing::ValuesIn(kVariants),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
 // ---- The program as a new user runs it ------------------------------------------------------
 
 TEST(PortableMapProgram, ConvertsAGrayMapToPngAndAJpegToAPixelMap) {
